The log search tests look at too little of the grid. In the tests that drive the window, the check that the grid is empty after a broken reply, an HTTP error page or an oversized reply, and while an answer is awaited, reads a single cell. A stale number anywhere else would go unnoticed. An empty reply and a stopped server are judged by caption and button, without a look at the grid. The table of sample replies checks the caption and the button state, but not which cells a reply fills. In all these cases the tests should check every band and mode cell, and a failure should name the cells it found.

The grid has one cell per mode and band, and the program keeps those names in `kClubLogModes` and `kClubLogBands`: three modes and eleven bands, so 33 cells. The window checks that are meant to say "the grid is empty" read `item(1, 7)`, which is CW on 20 metres. That leaves 32 cells about which such a check says nothing.

This matters because the operator reads the grid as the answer. If an old number stays under a caption that says the reply was invalid or never came, the operator can take it for a result. The scripted answer makes such a leftover possible in these tests, since it fills CW on 20, CW on 40 and DATA on 20. Only the first of these is looked at again afterwards.

Take the "junk" reply as an example. Suppose the window cleared CW on 20 but left the "3" in CW on 40. The present check reads an empty text from `item(1, 7)` and passes. A check over the whole grid would get "CW 40=3" where it expects "none", and would fail with a message that already says what is wrong.

The table of replies has a similar gap one level lower. Its loop compares the caption and `askEnabled`, so the cells that `clubLogStatusView` produces for those replies are not compared there. For the reply with bands 20, 40 and 11, the loop confirms "on 3 Bands" and a disabled button. With the cells included, the same row also expects "CW 20=1, PHONE 40=2". Band 11 has no column, so it counts towards the three bands but fills no cell.

I want one description of the filled cells that serves both the view and the window. `filledCells` walks the modes and bands in the order of the program's own arrays and writes each non-empty cell as mode, band and text. It takes a callable that returns the text of one cell, because the view stores its cells in nested arrays while the window keeps them in a `QTableWidget`. `viewCells` and `gridCells` are the two thin adapters, so the formatting exists once.

The alternative is to add more `item(row, column)` checks beside the existing ones. That would repeat bare index pairs in every test, and it would still cover only the cells somebody thought of. A plain count of filled cells would be shorter, but a failure would then report a number and leave the reader to find the cell. The text form costs a few more lines and makes both the expectation and the failure readable.

I return "none" when no cell holds a text, in the same spirit as the word "none" for a missing shape in the JSON cases. A failing comparison then reads naturally. The result is a `std::string`, so the test framework prints it as it stands and it compares directly with a literal in the table.

The grid adapter needs an offset of one in both directions, because row 0 and column 0 are captions: CW on 20 has band index 6 and sits at `item(1, 7)`. A `QTableWidget` can also return a null item for a cell that was never given one. The operator sees such a cell as blank, so `gridCells` treats it as empty and does not dereference it.

A check for emptiness is only worth something if the reader can also see content. If the offset were wrong or the adapter read the wrong widget, "none" could come back for the wrong reason. So after the first successful answer I also require `gridCells` to contain "CW 20=1", "CW 40=3" and "DATA 20=2", the same values that the neighbouring `item` checks establish. I look for these three as parts of the text and do not compare the full text, because the caption speaks of three bands and the visible checks pin down only two of them.

For the table I add a `cells` column and one richer reply: band 20 with all three modes, band 160 with a text value, and band 11. It should give "CW 20=1, PHONE 20=0, PHONE 160=3, DATA 20=2". This pins three things at once: a zero is shown as "0" and not left blank, a quoted "3" appears like a number, and the list runs mode by mode and not band by band. The replies that name no band, and the ones that cannot be read, expect "none".

In the window tests the whole-grid check takes the place of the single-cell check after the "junk" reply, during the three-second wait, after the HTTP status 500 and after the reply cut off at 256 KB. Nothing is loosened, since an empty grid includes an empty `item(1, 7)`. The "empty" reply and the stopped server gain a check where they had none on the grid. In those two cases the grid is already empty before the question, so the check there says that nothing is filled in by a failure; the clearing itself is pinned by the "junk" case, which follows a full answer.

I leave the cell colours out of this. `ClubLogStatusView::marked` decides which numbers are coloured, and the description deals with texts alone. Nothing in the program has to change: the tests state more exactly what the window already promises, namely that without a readable answer there is nothing in the grid. The window probably clears all its cells together, so I expect the stricter checks to hold, but that still has to be confirmed by running them.

@@ -98,25 +98,64 @@
     EXPECT_EQ(JSONValueText(band.value(QStringLiteral("missing"))), QString());
 }
 
+namespace clublogtest {
+
+// The cells that hold a text, mode row by mode row, as "CW 20=1, DATA 20=2";
+// "none" when every cell is empty. cellText gives the text of one cell by its
+// place in kClubLogModes and kClubLogBands.
+template <typename CellText>
+std::string filledCells(CellText cellText)
+{
+    QStringList filled;
+    for (size_t mode = 0; mode < kClubLogModes.size(); ++mode)
+        for (size_t band = 0; band < kClubLogBands.size(); ++band)
+            if (const QString text = cellText(mode, band); !text.isEmpty())
+                filled << QStringLiteral("%1 %2=%3").arg(QString::fromLatin1(kClubLogModes[mode]),
+                                                         QString::fromLatin1(kClubLogBands[band]), text);
+    return filled.isEmpty() ? std::string("none") : filled.join(QStringLiteral(", ")).toStdString();
+}
+
+// The filled cells of a reply as read.
+std::string viewCells(const ClubLogStatusView& view)
+{
+    return filledCells([&](size_t mode, size_t band) { return view.cells[mode][band]; });
+}
+
+// The filled cells of the window's grid, whose row 0 and column 0 are captions.
+std::string gridCells(const ClubLogForm& form)
+{
+    return filledCells([&](size_t mode, size_t band) {
+        const QTableWidgetItem* item = form.MSFlexGrid1->item(int(mode) + 1, int(band) + 1);
+        return item ? item->text() : QString();
+    });
+}
+
+} // namespace clublogtest
+
 TEST(ClubLogStatus, TheReplyAsTheGridAndCaptionShowIt)
 {
     struct Case {
         const char* reply;
         const char* caption;
+        const char* cells;  // as clublogtest::filledCells names them
         bool askEnabled;
     } cases[] = {
-        {"The callsign 3Y0J is not registered with Club Log", "Club Log: 3Y0J is Not a Registered Clublog User", true},
-        {"{}", "Club Log:  Not Matched on any Band or QSO not uploaded to Club Log", false},
-        {"[]", "Club Log:  Not Matched on any Band or QSO not uploaded to Club Log", false},
-        {"{\"20\":{\"C\":1}}", "Club Log: Worked  3Y0J on 1 Band", false},
-        {"{\"20\":{\"C\":1},\"40\":{\"P\":2},\"11\":{\"D\":1}}", "Club Log:  Worked  3Y0J on 3 Bands", false},
-        {"", "Club Log: Invalid JSON", false},
-        {"{", "Club Log: Invalid JSON: ", false},
+        {"The callsign 3Y0J is not registered with Club Log", "Club Log: 3Y0J is Not a Registered Clublog User", "none", true},
+        {"{}", "Club Log:  Not Matched on any Band or QSO not uploaded to Club Log", "none", false},
+        {"[]", "Club Log:  Not Matched on any Band or QSO not uploaded to Club Log", "none", false},
+        {"{\"20\":{\"C\":1}}", "Club Log: Worked  3Y0J on 1 Band", "CW 20=1", false},
+        {"{\"20\":{\"C\":1},\"40\":{\"P\":2},\"11\":{\"D\":1}}", "Club Log:  Worked  3Y0J on 3 Bands",
+         "CW 20=1, PHONE 40=2", false},
+        {"{\"20\":{\"C\":1,\"P\":0,\"D\":2},\"160\":{\"P\":\"3\"},\"11\":{\"C\":9}}", "Club Log:  Worked  3Y0J on 3 Bands",
+         "CW 20=1, PHONE 20=0, PHONE 160=3, DATA 20=2", false},
+        {"", "Club Log: Invalid JSON", "none", false},
+        {"{", "Club Log: Invalid JSON: ", "none", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const ClubLogStatusView v = clubLogStatusView(QString::fromUtf8(c.reply), QStringLiteral("3Y0J"));
         EXPECT_TRUE(v.caption.startsWith(QString::fromUtf8(c.caption))) << v.caption.toStdString();
+        EXPECT_EQ(clublogtest::viewCells(v), c.cells);
         EXPECT_EQ(v.askEnabled, c.askEnabled);
     }
     // Cells by band column and mode row; a band outside the columns is counted, not shown.
@@ -205,6 +244,10 @@
     EXPECT_EQ(form.MSFlexGrid1->item(1, 7)->text(), QStringLiteral("1"));   // CW on 20 m
     EXPECT_EQ(form.MSFlexGrid1->item(3, 7)->text(), QStringLiteral("2"));   // DATA on 20 m
     EXPECT_EQ(form.MSFlexGrid1->item(1, 9)->text(), QStringLiteral("3"));   // CW on 40 m
+    // The same cells by name, so that "none" below is known to mean an empty grid.
+    const std::string shown = clublogtest::gridCells(form);
+    for (const char* cell : {"CW 20=1", "CW 40=3", "DATA 20=2"})
+        EXPECT_NE(shown.find(cell), std::string::npos) << cell << " is not among " << shown;
     EXPECT_EQ(form.MSFlexGrid1->item(1, 7)->background().color(), QColor(255, 192, 192));
     EXPECT_NE(form.MSFlexGrid1->item(2, 7)->background().color(), QColor(255, 192, 192));
     EXPECT_FALSE(form.Command1->isEnabled());
@@ -221,11 +264,12 @@
     ASSERT_TRUE(server.setMode(QStringLiteral("clublogsearch"), QStringLiteral("junk")));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Club Log: Invalid JSON: "))) << form.windowTitle().toStdString();
-    EXPECT_TRUE(form.MSFlexGrid1->item(1, 7)->text().isEmpty());
+    EXPECT_EQ(clublogtest::gridCells(form), "none");
     ASSERT_TRUE(server.setMode(QStringLiteral("clublogsearch"), QStringLiteral("empty")));
     QTest::keyClicks(form.txtDXCallsign, QStringLiteral(" "));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Club Log: Invalid JSON"));
+    EXPECT_EQ(clublogtest::gridCells(form), "none");
 
     // A server that has gone: no answer is no verdict, and the button stays usable.
     ASSERT_TRUE(server.setMode(QStringLiteral("clublogsearch"), QStringLiteral("ok")));
@@ -233,6 +277,7 @@
     QTest::keyClicks(form.txtDXCallsign, QStringLiteral(" "));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Club Log: no answer - "))) << form.windowTitle().toStdString();
+    EXPECT_EQ(clublogtest::gridCells(form), "none");
     EXPECT_TRUE(form.Command1->isEnabled());
 }
 
@@ -348,7 +393,7 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_LT(click.elapsed(), 1000) << "the click waited for Club Log";
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Asking Club Log\u2026"));
-    EXPECT_TRUE(w->MSFlexGrid1->item(1, 7)->text().isEmpty()) << "the last answer is still shown";
+    EXPECT_EQ(clublogtest::gridCells(*w), "none") << "the last answer is still shown";
     EXPECT_FALSE(w->Command1->isEnabled());
     beat.start();
     heart.start();
@@ -365,7 +410,7 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return !w->windowTitle().startsWith(QStringLiteral("Asking")); }, 20000));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Club Log: no answer - HTTP status 500"));
-    EXPECT_TRUE(w->MSFlexGrid1->item(1, 7)->text().isEmpty());
+    EXPECT_EQ(clublogtest::gridCells(*w), "none");
     EXPECT_TRUE(w->Command1->isEnabled());
 
     // A reply that starts with a short part and then pours far past the
@@ -386,7 +431,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !w->windowTitle().startsWith(QStringLiteral("Asking")); }, 90000));
     EXPECT_LT(took.elapsed(), 30000) << "the reply was given up only after " << took.elapsed() << " ms";
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Club Log: no answer - the reply was longer than 256 KB and was cut off"));
-    EXPECT_TRUE(w->MSFlexGrid1->item(1, 7)->text().isEmpty());
+    EXPECT_EQ(clublogtest::gridCells(*w), "none");
     EXPECT_TRUE(w->Command1->isEnabled());
     const QList<QJsonObject> streams = server.streamsAfter(0);
     ASSERT_FALSE(streams.isEmpty()) << "no stream ended";
